The playing checks in the "Vazededov Uridi" sound tests can pass on a sound left over from an earlier step. From the second symbol or jingle on, the sample is already running and the win-sound flag is already set, so a win or jingle that starts nothing could go unnoticed. Make each of these checks depend on the call just made. Also check that the scatter's and the wild's own win sounds really play, that a scatter paying less than the best line leaves the line's sound, and that a win no wild helped starts no wild sample.

The symbol loop calls PlayWinSound once per symbol and then expects three things: the right path on winSample, winSample playing, and winSoundChosen equal to 1. Only the path check has an expectation that changes from one symbol to the next. The other two expect the same state on every pass, and nothing between passes puts that state back.

The flag is the clearest case. ClearWins resets the win amounts, symbols, run lengths, win cells and wildInWin, but it does not touch winSoundChosen. After symbol 1 the flag is 1, so for symbols 2 to 9 the check passes whether or not PlayWinSound sets it again. The playing state has the same weakness. The tests run on a manual clock that the loop never moves, so the sound started for symbol 1 has not ended when symbol 2 is tried. Loading another file into the sample probably drops the old sound, but the test should not rest on that detail of ZandorSample.

The simplest cure is to return both to a neutral state at the end of each pass, with winSample->Stop() and winSoundChosen = 0. I do it after the checks rather than before PlayWinSound, because by then the test has already dereferenced winSample, so I assume nothing new about when the sample object is created. Resetting the flag inside ClearWins would be another route, but that helper mirrors what the engine clears before a spin and serves the machine's other tests, so the sound test is the better owner. A fresh machine per symbol would also work, at the price of reloading every sound for a two-statement reset.

Take symbol 5 as an example. Today its pass begins with winSoundChosen at 1 and, unless something stops it, the sound of symbol 4 still running. If PlayWinSound only switched the path to CGNutcrackers.mp3 and started nothing, the flag check would still pass, and the playing check could pass too. With the reset, the same pass begins with a stopped sample and the flag at 0, so both checks fail unless this call starts the sound and sets the flag.

The scatter case checks only the path today. With 10 on line 0 and 27 on the scatter's pseudo-line it expects CGScatter.mp3, but not that the sample plays, so I add that check. The loop's last reset means it cannot be satisfied by the sound of symbol 9. The comparison is also tested in one direction only: code that chose the scatter's sound whenever the scatter paid anything would pass. I add the reverse, with 100 on line 0 and the scatter still at 27, which must give CGBulbs.mp3. I leave an equal payout out, because the rule stated here is only that the scatter must pay more.

The wild test already stops extraSample between its two wins, for exactly this reason, but it leaves winSample running. I stop both there and widen the comment to match. The second win, symbol 12, then also has to show that CGWild.mp3 is playing on winSample. Without that check, the wild's sound could be missing from both samples and the test would still pass.

That test also never tries a win without a wild. Both of its wins set wildInWin to 1, so code that ignored wildInWin and looked only at the symbol would pass. I repeat symbol 5 at 100 credits and leave wildInWin at the 0 that ClearWins gives it. The win sound must be CGNutcrackers.mp3 and playing, while extraSample stays silent. No further stop of extraSample is needed, since the preceding check has just established that it is not playing.

The jingle loop has the same leftover state: once kind 1 has started, jingleSample may still be playing when kinds 5 and 6 are tried. Stopping it after each kind's checks makes every kind prove its own start. No existing expectation is removed or weakened, and the machine itself is unaffected. The added expectations follow from the rules these tests already state, so I expect them to hold for the machine as it stands.

@@ -49,6 +49,10 @@
         EXPECT_EQ(machine.winSample->Path(), File(files[symbol - 1]));
         EXPECT_TRUE(machine.winSample->IsPlaying());
         EXPECT_EQ(machine.winSoundChosen, 1);
+        // ClearWins leaves the sample and the flag alone; both are put back here, so the next
+        // symbol's checks see only what its own PlayWinSound call did.
+        machine.winSample->Stop();
+        machine.winSoundChosen = 0;
     }
     // The scatter's sound when its pseudo-line paid more than the best line.
     machine.ClearWins();
@@ -57,6 +61,17 @@
     machine.lineWins[machine.scatterLineIndex] = 27;
     machine.PlayWinSound();
     EXPECT_EQ(machine.winSample->Path(), File("CGScatter.mp3"));
+    EXPECT_TRUE(machine.winSample->IsPlaying());
+    machine.winSample->Stop();
+
+    // The line's sound when the scatter paid too, but less than the best line.
+    machine.ClearWins();
+    machine.lineSymbol[0] = 1;
+    machine.lineWins[0] = 100;
+    machine.lineWins[machine.scatterLineIndex] = 27;
+    machine.PlayWinSound();
+    EXPECT_EQ(machine.winSample->Path(), File("CGBulbs.mp3"));
+    EXPECT_TRUE(machine.winSample->IsPlaying());
 }
 
 TEST_F(VazededovUridiSounds, TheWildSampleFollowsAWinAWildHelpedUnlessTheWildsOwnSoundPlayed) {
@@ -68,8 +83,9 @@
     EXPECT_EQ(machine.winSample->Path(), File("CGNutcrackers.mp3"));
     EXPECT_TRUE(machine.extraSample->IsPlaying());
     EXPECT_EQ(machine.extraSample->Path(), File("CGWild.mp3"));
-    // Stopping the extra sample here means the EXPECT_FALSE below sees only what the second
+    // Stopping both samples here means the checks on the next win see only what the second
     // PlayWinSound call did.
+    machine.winSample->Stop();
     machine.extraSample->Stop();
 
     machine.ClearWins();
@@ -80,6 +96,18 @@
     machine.wildInWin = 1;
     machine.PlayWinSound();
     EXPECT_EQ(machine.winSample->Path(), File("CGWild.mp3"));
+    EXPECT_TRUE(machine.winSample->IsPlaying());
+    EXPECT_FALSE(machine.extraSample->IsPlaying());
+    machine.winSample->Stop();
+
+    // The first win again, but with no wild in it: ClearWins leaves wildInWin at 0, so only the
+    // symbol's own sound plays.
+    machine.ClearWins();
+    machine.lineSymbol[1] = 5;
+    machine.lineWins[1] = 100;
+    machine.PlayWinSound();
+    EXPECT_EQ(machine.winSample->Path(), File("CGNutcrackers.mp3"));
+    EXPECT_TRUE(machine.winSample->IsPlaying());
     EXPECT_FALSE(machine.extraSample->IsPlaying());
 }
 
@@ -90,6 +118,8 @@
         machine.PlayJingle(kind, 0);
         EXPECT_EQ(machine.jingleSample->Path(), File(name));
         EXPECT_TRUE(machine.jingleSample->IsPlaying());
+        // Stopped so that the next kind has to start the sample itself.
+        machine.jingleSample->Stop();
     }
 }
 
